The tests of the document refresh check only part of what the step promises. Nothing checks the deep end of the print start depth, the paper width, a document that brings just one engineer caption, a qu scale that is already positive, or the free-notes frame size. A regression in any of these would change a user's log or its paging unnoticed. Please cover these cases, and check that a second refresh also returns the view to page 1 and sets the print start depth as well as the screen's. The present checks must stay as they are.

The refresh step has a wide contract for one function. According to its header, applyDocumentChange returns the view to page 1 at the document's start depth, held within -10 to 3000 m. It also applies the printer's paper, fills the engineer captions and the title when the captions are all empty, resets a qu full scale that is not positive, and takes the free-notes frame size as a number. The tests touch several of these rules from one side only, so I want to add the other side.

The start depth is the clearest gap. The first call in the existing test expects a screenPageStart of -10.0, which is the shallow limit, and the second call expects 4.5, which lies inside the range. Neither value comes near 3000. If the upper limit were dropped, a document with "3500" in option 16 would start its log at 3500 m and both expectations would still hold. With the new cases, "3500" has to give 3000.0 for both settings.printStartDepth and view.screenPageStart.

A small table of texts and depths suits this rule best, because each row needs the same setup and the same two expectations. I take "-10.5" and "3500" just outside or well beyond the limits, "-10" and "3000" exactly on them, and "0" and "2999.5" inside. The exact limits matter because a comparison that moves a value away from its own limit would otherwise go unnoticed. SCOPED_TRACE with the text names the failing row.

The row for "0" needs some care. screenPageStart and printStartDepth both default to 0.0, so a refresh that never wrote them would satisfy that row by accident. I therefore set both to 7.0 before the call. No row expects 7.0, so each row then proves that the step has really assigned the value.

The second call of the existing test has a similar weakness. The first call leaves currentPage at 1, so expecting 1 again after the second call would prove nothing on its own. Setting view.currentPage to 3 beforehand makes the expectation meaningful. I also check printStartDepth there, since at present the second call checks 4.5 only on the screen side, and the printed log would be wrong if the two values drifted apart.

For the paper, only paperLength is checked today, with 280 when no paper is given and 420 for PaperSize{297, 420}. A refresh that swapped nothing but ignored the width would pass. I add paperWidth beside each length, so the expectations become 280 by 280 and 297 by 420. The second pair is the useful one, because its two figures differ from each other and from the default.

The captions rule depends on all the captions being empty. In the present second call, line 41 is set while the first call has already filled the other captions, so that case says little about a document that brings a single caption. A separate test starts from a fresh BoringData with only line 44 and the harbour title in line 70. I expect line 41 to stay empty and lines 44 and 70 to keep their text. I choose line 44 rather than 41 on purpose, because a condition that looked only at the first caption would then replace the title and fail. I leave lines 42 and 43 out, since they are probably the other two captions but I have no expectation here that confirms it.

The qu scale and the frame size fit into the second call without another setup. A refresh that always wrote "500" into option 23 would discard the user's own scale, so I set "250" and expect "250" back. For the free notes I put "60" into header cell 2 and expect freeNoteFrameSize to be 60. That integer starts at 0, so the number can only come from the text. The notes height probably also enters the usable length of the page, but paperLength is the sheet itself, so the expected 420 still holds.

I considered a shared helper for the settings that point at the temporary folder and the bundled installation. It would shorten the new tests, but it would either leave two styles side by side or require rewriting tests that have nothing to do with these cases. Repeating the three lines keeps each test readable on its own. I also use plain figures for the limits instead of the constants that the program itself clamps with, because a mistaken change to such a constant would otherwise carry over into the expectation.

Only the tests change, and every existing expectation stays. The comment at the top of the file lists what the step covers, so it should also name the qu scale and the free-notes frame size. The new expectations rest on the documented contract, and running the test program against the bundled installation still has to confirm them.

@@ -1,5 +1,6 @@
 // The step that follows every load and reset: captions, the print start
-// depth, the paper and the soil patterns' vector codes.
+// depth, the paper, the qu scale, the free-notes frame size and the soil
+// patterns' vector codes.
 #include "document/DocumentRefresh.h"
 #include "formats/OpenDocument.h"
 #include "settings/SettingsStore.h"
@@ -42,6 +43,7 @@
     EXPECT_DOUBLE_EQ(settings.printStartDepth, -10.0);
     EXPECT_DOUBLE_EQ(view.screenPageStart, -10.0);
     EXPECT_EQ(view.currentPage, 1);
+    EXPECT_EQ(view.paperWidth, 280);
     EXPECT_EQ(view.paperLength, 280);
     EXPECT_GT(settings.depthPerPage, 0);
 
@@ -49,13 +51,23 @@
     data.setHeadingLine(41, sjis("管理技術者"));
     data.setHeadingLine(70, sjis("港 湾 柱 状 図"));
     data.documentOption(16).value = "4.5";
+    // A positive qu scale is the document's own and stays; the free-notes frame size is read from
+    // the text of header cell 2.
+    data.documentOption(23).value = "250";
+    data.setFreeNoteHeaderCell(2, "60");
+    view.currentPage = 3;
     // Given paper of 297 by 420, the length taken is the second figure, 420. The start depth of
     // 4.5 is used as it stands.
     applyDocumentChange(data, settings, view, issues, PaperSize{297, 420});
     EXPECT_EQ(data.headingLine(70), sjis("港 湾 柱 状 図"));
     EXPECT_EQ(data.headingLine(41), sjis("管理技術者"));
     EXPECT_DOUBLE_EQ(view.screenPageStart, 4.5);
+    EXPECT_DOUBLE_EQ(settings.printStartDepth, 4.5);
+    EXPECT_EQ(view.currentPage, 1);
+    EXPECT_EQ(view.paperWidth, 297);
     EXPECT_EQ(view.paperLength, 420);
+    EXPECT_EQ(data.documentOption(23).value, "250");
+    EXPECT_EQ(data.freeNoteFrameSize, 60);
 }
 
 // Files of other formats arrive without engineer captions; the import gives
@@ -85,6 +97,51 @@
     }
 }
 
+TEST(DocumentChange, StartDepthIsHeldBetweenItsLimits)
+{
+    test::TemporaryFolder dataRoot;
+    struct Case {
+        const char* text;
+        double depth;
+    };
+    for (const auto& [text, depth] : {Case{"-10.5", -10.0}, Case{"-10", -10.0}, Case{"0", 0.0},
+                                      Case{"2999.5", 2999.5}, Case{"3000", 3000.0}, Case{"3500", 3000.0}}) {
+        SCOPED_TRACE(text);
+        LogSettings settings;
+        settings.dataRoot = dataRoot.path();
+        settings.installFolderOverride = KOLV_BUNDLED_INSTALL_DIR;
+        BoringData data;
+        data.documentOption(16).value = text;
+        ViewState view;
+        // A depth that no case expects, so that each one shows the value was set.
+        settings.printStartDepth = 7.0;
+        view.screenPageStart = 7.0;
+        Issues issues;
+        applyDocumentChange(data, settings, view, issues, std::nullopt);
+        EXPECT_DOUBLE_EQ(settings.printStartDepth, depth);
+        EXPECT_DOUBLE_EQ(view.screenPageStart, depth);
+    }
+}
+
+// The captions and the title are filled in only when the document has no
+// caption at all; the last one alone is enough to leave them as they are.
+TEST(DocumentChange, OneGivenCaptionKeepsTheTitle)
+{
+    test::TemporaryFolder dataRoot;
+    LogSettings settings;
+    settings.dataRoot = dataRoot.path();
+    settings.installFolderOverride = KOLV_BUNDLED_INSTALL_DIR;
+    BoringData data;
+    data.setHeadingLine(44, sjis("現場責任者"));
+    data.setHeadingLine(70, sjis("港 湾 柱 状 図"));
+    ViewState view;
+    Issues issues;
+    applyDocumentChange(data, settings, view, issues, std::nullopt);
+    EXPECT_EQ(data.headingLine(41), "");
+    EXPECT_EQ(data.headingLine(44), sjis("現場責任者"));
+    EXPECT_EQ(data.headingLine(70), sjis("港 湾 柱 状 図"));
+}
+
 TEST(DocumentChange, VectorCodesAreRebuiltSoTheDefaultPatternChoiceDrawsPatterns)
 {
     test::TemporaryFolder dataRoot;
